Buttons and check boxes whose caption contains explicit line breaks are sized as if the caption were one long line. A button with a two-line caption comes out too wide and only as tall as a one-line button, so its second line does not fit. We want such a control's width to follow its longest line, and a button's height to make room for all lines. Buttons sized as a group should also share the tallest height, even when only their fonts differ, so a row stays even. Controls with one-line captions that are sized individually must keep their present size.

AutoSizeButton takes the caption from AButton->text() and hands the whole string to TextExtent in one call. TextExtent is the measurer's operation for a single line of text, so a line break in the caption does not start a new line there. The result is one width for all the words together and the height of one line. Qt's push button, on the other hand, draws a caption with a '\n' in it as separate lines, so the measured shape and the drawn shape disagree.

AutoSizeGlyphButton has the same weakness in width. It puts a space in front of the caption and measures that string with one TextExtent call, so a two-line check box is as wide as both lines laid end to end. Its height suffers less, because the final resize never goes below the control's own sizeHint, and Qt's hint should already account for the lines. The hint cannot correct the width, though, because the code takes the larger of the two values.

Take a font with an average character width of 6 and a line height of 13, and a caption whose two lines are 41 and 45 pixels wide. Today the caption extent is roughly 86 by 13, ignoring whatever the break character itself measures. noxButtonSize is documented as at least 50 by 14 dialog units, or else the caption plus 3 average characters, so I expect about 104 by 23. Two lines of 13 need 26 pixels, which does not fit into 23.

With per-line measuring, the same caption contributes a width of 45. Adding 18 for three average characters gives 63, which is below the 75 pixels that 50 dialog units make at this font, so the button should be 75 wide. Its height should be 23 plus the second line, which is 36 if the font has no leading. The button gets narrower and taller, which is what the caption's author wants from a line break.

I want one measuring step for both kinds of control, so I put it in a file-local CaptionExtent. It returns the widest line's width with the height of one line, and separately the height that the further lines add. Captions without '\n' take an early return that makes exactly the TextExtent call made today, with an extra height of 0. That keeps single-line sizes identical and also keeps an installed test measurer seeing the same request.

For the widths I measure each line with TextExtent, because this is the measure that single-line captions get. Taking the width from TextRect would be shorter, but a bounding rectangle and a horizontal advance can differ by a pixel or so. A two-line button could then be padded slightly differently from a one-line button with the same longest line. For the height, TextRect is the better source, because it lays out the block as a whole and so should include the font's leading between lines. Multiplying the line height by the number of lines would miss that leading.

The obvious alternative is to make TextExtent itself understand line breaks. I decide against it because the measurer is replaceable: an installed one overrides TextExtent and would not pick up the new rule. Other code also uses it as a one-line measure, for example AutoSizeEditHeight with a fixed sample text. The notion of a caption belongs to the button sizing, so the change belongs there too.

In AutoSizeButton I pass noxButtonSize only the one-line extent and add ExtraHeight to its result. I could pass the full block height instead, but the documented rule for that function does not say that its height follows the caption, so the second line might be lost again. Adding the extra height afterwards is right in either case, and the usual padding around one line is preserved. The icon width is still added after that, as it is now.

In AutoSizeGlyphButton the leading space stands for the gap between the glyph and the text. Every line of the caption starts behind that same gap, so each one needs the space when the longest line is chosen. Otherwise a long second line would be measured one space too short. Replacing each '\n' with '\n' plus a space does this, and the text.size() > 1 test still answers as before for empty and ordinary captions. Here I pass the whole block height to noxGlyphButtonSize, because the glyph sits beside the text and the sizeHint floor still applies afterwards.

AutoSizeButtons needs a matching rule. It currently equalizes only the width and gives each button back its own height. Once one caption in a row can be two lines tall, an OK button beside it would stay at 23 while its neighbour is 36. So I collect the largest height in the same loop as the largest width and apply both. The returned value stays the width, and an empty list still returns 0.

That rule has one visible effect beyond line breaks: a group whose buttons use different fonts now also ends up with one height. I accept this, because a row of dialog buttons should look even for whatever reason one of them is taller. For buttons with the same font and one-line captions the individual heights should already agree, so nothing moves there. AutoSizeTwoButtons, AutoSizeThreeButtons and AutoSizeButtonList are probably thin wrappers that inherit the behaviour.

A test should install a measurer with fixed character widths and line heights, so the numbers do not depend on fonts. It should check that a two-line button is as wide as a one-line button carrying only the longer line, and exactly one line taller. It should also check that a one-line button in a group takes the height of a two-line neighbour, and that a single-line caption keeps its size. For a check box the width has to be compared against the larger of the computed value and sizeHint, since the style may win.

@@ -1,7 +1,8 @@
 /*
  * Measures text, holds the replaceable text measurer and modal presenter, derives form metrics
  * from the system message font at a given DPI, and sizes or aligns buttons, check boxes, edits and
- * labels from those metrics. The base form does its layout in a fixed order: AfterConstruction
+ * labels from those metrics. Buttons and check boxes are sized around captions with explicit line
+ * breaks. The base form does its layout in a fixed order: AfterConstruction
  * fixes theme, DPI and font, then sets FInitialized and calls RefreshUI. RefreshUI goes through
  * RescaleUI to ApplyUI, which sets the font and calls ResizeControls and then ArrangeControls.
  * Resizes only rearrange, modal showing runs through the presenter, and the form's own event loop
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyle>
 #include <algorithm>
@@ -140,29 +142,63 @@
   return true;
 }
 
+namespace {
+// The extent of a caption that may hold explicit line breaks.
+struct TnoxCaptionExtent {
+  TnoxSize Line;            // width of the widest line, height of one line
+  int32_t ExtraHeight = 0;  // what the lines after the first add to the height
+};
+
+TnoxCaptionExtent CaptionExtent(const QFont& AFont, const QString& AText) {
+  TnoxTextMeasurer* measurer = GetTextMeasurer();
+  TnoxCaptionExtent result;
+  if (!AText.contains(QLatin1Char('\n'))) {
+    result.Line = measurer->TextExtent(AFont, AText);
+    return result;
+  }
+  // Each line is measured the way a one-line caption is, so both get the same width for the same
+  // words.
+  const QStringList lines = AText.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const TnoxSize e = measurer->TextExtent(AFont, line);
+    result.Line.Width = std::max(result.Line.Width, e.Width);
+    result.Line.Height = std::max(result.Line.Height, e.Height);
+  }
+  // The height comes from the text laid out as a block, which includes the leading between lines.
+  const TnoxRect block = measurer->TextRect(AFont, noxRect(0, 0, 0, 0), AText, false);
+  result.ExtraHeight = std::max(0, block.Height() - result.Line.Height);
+  return result;
+}
+}  // namespace
+
 void TnoxShellUI::AutoSizeButton(QAbstractButton* AButton) {
   if (!AButton) return;
   // No visual-style fonts: the button's own font measures both.
   TnoxSize avg;
   double aw, ah;
   MeasureFontCharSize(AButton->font(), avg, aw, ah);
-  const TnoxSize caption = GetTextMeasurer()->TextExtent(AButton->font(), AButton->text());
-  // The width and height come from the average character size and the caption extent. A non-null
-  // icon adds its icon width on top.
-  TnoxSize s = noxButtonSize(avg.Width, avg.Height, caption);
+  const TnoxCaptionExtent caption = CaptionExtent(AButton->font(), AButton->text());
+  // The width and height come from the average character size and the extent of the widest caption
+  // line. Further lines add their height to the one-line button, and a non-null icon adds its icon
+  // width on top.
+  TnoxSize s = noxButtonSize(avg.Width, avg.Height, caption.Line);
+  s.Height += caption.ExtraHeight;
   if (!AButton->icon().isNull()) s.Width += AButton->iconSize().width();
   AButton->resize(s.Width, s.Height);
 }
 
-// Every button ends up as wide as the widest one, and that width is returned. An empty list
+// Every button ends up as wide as the widest one and as tall as the tallest one, so a caption with
+// several lines does not leave the row uneven. The common width is returned; an empty list
 // returns 0.
 int32_t TnoxShellUI::AutoSizeButtons(const std::vector<QAbstractButton*>& AButtons) {
   int32_t w = 0;
+  int32_t h = 0;
   for (auto* b : AButtons) {
     AutoSizeButton(b);
     w = std::max(w, b->width());
-  }
-  for (auto* b : AButtons) b->resize(w, b->height());
+    h = std::max(h, b->height());
+  }
+  for (auto* b : AButtons) b->resize(w, h);
   return w;
 }
 
@@ -180,9 +216,10 @@
 
 void TnoxShellUI::AutoSizeGlyphButton(QAbstractButton* AControl, int32_t, int32_t) {
   if (!AControl) return;
-  // The leading space measures the gap before the caption. The caption counts as present only when
-  // text.size() > 1.
-  const QString text = QLatin1Char(' ') + AControl->text();
+  // The leading space measures the gap before the caption. Every line starts behind that gap, so
+  // each one gets the space. The caption counts as present only when text.size() > 1.
+  QString text = QLatin1Char(' ') + AControl->text();
+  text.replace(QLatin1Char('\n'), QStringLiteral("\n "));
   // The glyph is what the style draws before the caption: its indicator and
   // the gap to the text (the classic 13 x 13 box is smaller than most).
   QStyleOptionButton opt;
@@ -199,7 +236,9 @@
                                    AControl)),
       std::max(classic.Height, st->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight,
                                                &opt, AControl))};
-  const TnoxSize t = GetTextMeasurer()->TextExtent(AControl->font(), text);
+  // The glyph stands beside the whole block of lines, so the text counts with its full height.
+  const TnoxCaptionExtent caption = CaptionExtent(AControl->font(), text);
+  const TnoxSize t{caption.Line.Width, caption.Line.Height + caption.ExtraHeight};
   const TnoxSize s = noxGlyphButtonSize(glyph, t, text.size() > 1);
   // Never smaller than the control asks for itself (the style's focus frame
   // and margins around glyph and caption).
